When the feed cannot start as asked, it should say so, and say the right thing. Today `--interval-ms` and `--types` are silently ignored without `--count`; that should be a bad command line (exit status 2), and the help should mention it. A script file that opens but fails while being read is still parsed and played; it should end with "cannot read" and status 1. When listening fails, the advice can recommend another port although no port would work on that address, and it omits the `--host` in use. Advice should appear only where it helps.

The feed has several ways of failing at start-up, and in three of them the user is told nothing or is told something wrong. I treat them as one problem, because the result is the same each time: someone sets up a demo or a link test, gets something other than what they asked for, and has no hint why.

The first case is the pair `--interval-ms` and `--types`. Their values only reach `FeedScript::counted`, which is called in the branch for `--count`. If `--count` is missing, control goes on to the script branch or keeps the demo, and nobody looks at the two options. A command line such as `--types 12 --script a.txt` therefore plays `a.txt` as if `--types` had not been given, and even a malformed value passes.

The remedy is an extra branch between the counted one and the script one. It is reached only when `--count` is absent, so a correct counted run behaves as before. If either option is set, it returns through `usageError`, which yields status 2. `isSet` is false when an option merely has its default value, so a plain start or a plain `--script` start does not enter this branch.

I considered making either option imply `--count` instead. That would have to invent a number of messages, and it would contradict `--script` when both are given. Refusing is the smaller and clearer behaviour. The header comment and the two help texts should say it too, since "counted messages" only hints at the dependency.

The second case is the script file. The present code checks `file.open`, then passes `file.readAll()` straight to `FeedScript::parse`. `readAll` has no way of signalling failure in its return value: it returns whatever it got, possibly nothing. If the disk or a network share fails halfway, the feed parses the first part, and if that part is valid, it plays a truncated script to every client.

`QFile` does record the failure, so checking `file.error()` after the read is enough. The message for a file that cannot be opened also fits a file that cannot be read, so both checks share one small helper that prints it and returns 1. An empty file is not a read error and still goes to the parser, which decides about it as before.

The third case is the advice after a failed `listen`. `listenAdvice` recognises one error about the address, `SocketAddressNotAvailableError`, and treats every other error as a matter of the port. Qt has at least one more error that concerns the address: `UnsupportedSocketOperationError`, which it reports when the system does not support the protocol of the address, for example IPv6 on a PC where it is switched off.

Take `--host ::1 --port 1008` on such a PC. Today the error does not match, so `freePortNear` starts at 11008 and tries 20 ports, up to 11027. Each attempt fails for the same reason as the first, and the function returns 0. The user is then told to start the feed with `--port 0`, which fails again with the same error. With the new condition the answer is to give `--host` an address of this PC, such as 127.0.0.1, and that does help.

Other errors have nothing to do with either option, for instance when the process has run out of sockets. I could list the error codes that belong to a port, but the list would have to be right on every platform. The code already probes ports, so it is more reliable to let the probe decide. A nearby port that can be listened on is good advice whatever the error was. Before recommending `--port 0`, the code can check in the same way that a free port can be had on that address at all.

If the user already asked for port 0 and no nearby port works, recommending `--port 0` is circular, so that case gives no advice either. `listenAdvice` then returns an empty string. The caller has to cope with that, because its format string always writes a colon after the parenthesised error. The colon should appear only when there is advice to follow it.

The last flaw is that the ports are probed on the address from `--host`, but the advice mentions only the port. With `--host 0.0.0.0 --port 1008` and no right to use ports below 1024, it says "start it with --port 11008". Followed literally, that drops the host, and the feed listens only on 127.0.0.1, so a client on another PC cannot connect. The new text says "start it with --host 0.0.0.0 --port 11008 and put KVEPort=11008" and then names the settings file as before. For 127.0.0.1 the host is left out, because it is the default, and the wording stays exactly as it is.

One detail matters when the host goes into the text. An IPv6 address may carry a scope after a percent sign, such as `fe80::1%1`. With chained `arg` calls, the second call could take that `%1` for a placeholder. Passing the host part and the port in a single two-argument `arg` call avoids this, because inserted text is not scanned again.

The probes remain a snapshot: another program may take the recommended port before the user restarts the feed. That is already so today and acceptable for a hint. Each probe server is local to its function and closes when it goes out of scope, so the probe does not occupy the port that it recommends. `serverError` is read from the feed's own server, which `FeedServer` forwards from its `QTcpServer`, so the probes do not overwrite it.

Tests should pin down that `--interval-ms 50` alone, and `--types 1` together with `--script`, exit with status 2, while the same options with `--count 3` still work. Occupying a port on 127.0.0.1 and starting the feed there should give the present advice without `--host`; doing the same on 0.0.0.0 should give advice that contains `--host 0.0.0.0`. The unsupported protocol and the failing read depend on the machine, so they probably have to be checked by hand.

@@ -23,10 +23,11 @@
 //   # ...               comment
 //
 // --count N sends "<type> Message k" for k = 1..N (N = 0: without end), M ms apart (1000 by
-// default), the type digits taken in turn from --types (default "0"). --once closes each
-// connection when its script ends; --exit-after-close ends the program when the last
-// connected client is gone. --drop-every-ms M ends each connection M ms after it opened,
-// by close and by reset in turn. --print-clients prints "client <k>" when client k connects.
+// default), the type digits taken in turn from --types (default "0"); --interval-ms and
+// --types are refused without --count. --once closes each connection when its script ends;
+// --exit-after-close ends the program when the last connected client is gone.
+// --drop-every-ms M ends each connection M ms after it opened, by close and by reset in turn.
+// --print-clients prints "client <k>" when client k connects.
 //
 // Exit status: 0 done, 1 cannot listen or read the script, 2 bad command line.
 
@@ -52,29 +53,58 @@
     return 2;
 }
 
+// Says why the script file could not be opened or read to its end; returns the exit status.
+int cannotRead(const QFile& file) {
+    std::fprintf(stderr, "wingscribe-feed: cannot read %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Whether that port of the address can be listened on now; port 0 stands for any free one.
+bool canListen(const QHostAddress& address, quint16 port) {
+    QTcpServer probe;
+    return probe.listen(address, port);
+}
+
 // A port near the one asked for that can be listened on now (ports below 1024 need root on
 // Linux, so those are moved above it), or 0 when none of the few tried is free.
 quint16 freePortNear(const QHostAddress& address, uint port) {
     const uint first = port < 1024 ? port + 10000 : port + 1;
     for (uint candidate = first; candidate < first + 20 && candidate <= 65535; ++candidate) {
-        QTcpServer probe;
-        if (probe.listen(address, quint16(candidate)))
+        if (canListen(address, quint16(candidate)))
             return quint16(candidate);
     }
     return 0;
 }
 
-// One line on what to do when the feed cannot listen where it was asked to.
+// One line on what to do when the feed cannot listen where it was asked to; empty when
+// neither another address nor another port is known to help.
 QString listenAdvice(const FeedServer& server, const QHostAddress& address, uint port) {
-    if (server.serverError() == QAbstractSocket::SocketAddressNotAvailableError)
+    // The address is not one of this PC, or its protocol is not supported here (IPv6 may be
+    // switched off): no port of it would do.
+    const QAbstractSocket::SocketError error = server.serverError();
+    if (error == QAbstractSocket::SocketAddressNotAvailableError ||
+        error == QAbstractSocket::UnsupportedSocketOperationError)
         return QStringLiteral("give --host an address of this PC (127.0.0.1, or 0.0.0.0 for all)");
+
+    // The ports are tried on this address, so the advice repeats it unless it is the default.
+    QString hostArgument;
+    if (address != QHostAddress(QHostAddress::LocalHost))
+        hostArgument = QStringLiteral("--host %1 ").arg(address.toString());
+
     const quint16 other = freePortNear(address, port);
-    if (other == 0)
-        return QStringLiteral("start it with --port 0 for a free port and put the port it "
-                              "prints as KVEPort in Wingscribe's settings file");
-    return QStringLiteral("start it with --port %1 and put KVEPort=%1 in Wingscribe's settings "
-                          "file")
-        .arg(other);
+    if (other != 0) {
+        // One arg() call for both: an IPv6 scope in the address may look like a place marker.
+        return QStringLiteral("start it with %1--port %2 and put KVEPort=%2 in Wingscribe's "
+                              "settings file")
+            .arg(hostArgument, QString::number(other));
+    }
+    // Port 0 is no way out when it is what has just failed, or when it would fail as well.
+    if (port == 0 || !canListen(address, 0))
+        return QString();
+    return QStringLiteral("start it with %1--port 0 for a free port and put the port it "
+                          "prints as KVEPort in Wingscribe's settings file")
+        .arg(hostArgument);
 }
 
 } // namespace
@@ -117,12 +147,14 @@
         QStringLiteral("count"),
         QStringLiteral("Send N numbered messages instead of a script (0: without end)."),
         QStringLiteral("N"));
-    const QCommandLineOption interval(QStringLiteral("interval-ms"),
-                                      QStringLiteral("Pause between counted messages (1000)."),
-                                      QStringLiteral("M"), QStringLiteral("1000"));
-    const QCommandLineOption types(QStringLiteral("types"),
-                                   QStringLiteral("Type digits of counted messages, in turn."),
-                                   QStringLiteral("DIGITS"), QStringLiteral("0"));
+    const QCommandLineOption interval(
+        QStringLiteral("interval-ms"),
+        QStringLiteral("Pause between counted messages (1000); needs --count."),
+        QStringLiteral("M"), QStringLiteral("1000"));
+    const QCommandLineOption types(
+        QStringLiteral("types"),
+        QStringLiteral("Type digits of counted messages, in turn; needs --count."),
+        QStringLiteral("DIGITS"), QStringLiteral("0"));
     const QCommandLineOption dropEvery(
         QStringLiteral("drop-every-ms"),
         QStringLiteral("End each connection after M ms, by close and reset in turn."),
@@ -173,15 +205,18 @@
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return usageError(QStringLiteral("--types needs one or more digits"));
         feed = FeedScript::counted(messages, intervalMs, digits);
+    } else if (parser.isSet(interval) || parser.isSet(types)) {
+        // Neither a script nor the demo uses them; do not drop them without a word.
+        return usageError(QStringLiteral("--interval-ms and --types need --count"));
     } else if (parser.isSet(script)) {
         QFile file(parser.value(script));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "wingscribe-feed: cannot read %s: %s\n",
-                         qPrintable(file.fileName()), qPrintable(file.errorString()));
-            return 1;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return cannotRead(file);
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError) // text may hold only the first part
+            return cannotRead(file);
         QString error;
-        const auto parsed = FeedScript::parse(file.readAll(), speedFactor, &error);
+        const auto parsed = FeedScript::parse(text, speedFactor, &error);
         if (!parsed) {
             std::fprintf(stderr, "wingscribe-feed: %s: %s\n", qPrintable(file.fileName()),
                          qPrintable(error));
@@ -192,9 +227,10 @@
 
     FeedServer server(feed, options);
     if (!server.listen(address, quint16(portNumber))) {
-        std::fprintf(stderr, "wingscribe-feed: cannot listen on %s port %u (%s): %s\n",
+        const QString advice = listenAdvice(server, address, portNumber);
+        std::fprintf(stderr, "wingscribe-feed: cannot listen on %s port %u (%s)%s%s\n",
                      qPrintable(address.toString()), portNumber, qPrintable(server.errorString()),
-                     qPrintable(listenAdvice(server, address, portNumber)));
+                     advice.isEmpty() ? "" : ": ", qPrintable(advice));
         return 1;
     }
     if (parser.isSet(exitAfterClose))
